The workflow window's tests leave gaps in who may decide on a voucher. The approver's own submission is tried only on a quotation and only with approve, never with automatic verification. The clerk's missing approval right is also checked only on a quotation, and undoing an approval or taking back a verification is not tried for him. The refusals are read only in simplified Chinese.

Please cover the approver's own submissions and the clerk's refused decisions for the families that go the whole road, the clerk's attempts on an approved quotation, and the own-submission refusal in each language. Existing checks must stay as strict.

The rule I want these tests to hold is a separation of duties: whoever submits a voucher does not approve it, and whoever lacks the approval right does not decide on it. The engine's header states both generally. It refuses a decision by a caller without the right, and an approval, whether a decision or a verification, by the voucher's submitter, and in both cases it calls no hook. The tests exercise that statement at a few points only.

The loop over the clerk's decisions shows the first gap. It presses agree, disagree, reject and verify on a submitted voucher and expects state 1 and a return count of 0 each time. The comment on kApprovalRight also lists undoing an audit and taking a verification back, and neither is in that loop. After the approver agrees, the clerk tries only submit, so nothing shows that he cannot reverse the approval.

Take the quotation after the approver's agree, in state 2. If the engine forgot the right check in undoAudit, the clerk could press undo, get the true answer and probably leave the voucher in state 1. The present lines never press that button for him, so they would pass. With the new lines the answer must begin with the false caption and contain kApprovalRight, and the state must still be 2. That fault therefore fails on both the answer and the state.

I press undo and unverify at state 2 and not in the loop at state 1. State 2 is where a clerk would have a reason to press them, and where a missing check would do harm. At state 1 a hook might refuse for reasons of its own, and the case would say less about the right.

The second gap is the approver's own submission. The header comment promises only that his approval is refused, while the engine's description covers verification as well. Automatic verification ends in the same approved state as agree, since the road expects state 2 after either step. A submitter who could verify his own voucher would get round the rule by using another button, so both buttons deserve the same check.

The third gap is the range of voucher types. The road already visits seven, from 17 to ZrJCGH005, but the refusals are not tried there. The engine needs the voucher's submitter and its code for the own-submission text, and it probably looks them up by type. A lookup that fails for one family would go unnoticed if only the quotation is tried. I therefore put the road's list into kFamilies and let both tests use it, so that a family added there gets both treatments.

As an example, take the demo voucher of type 17 whose code ends in 01, submitted by the approver in his own window. Today no line presses verify on such a voucher. Under the new lines, agree and verify must each answer with the false caption, the dash and the Wareside.Flowgate.OwnSubmission text holding that voucher's code. The state must be 1 after each press, so an approval that slipped through would show up as 2.

I compare the whole answer there because a mere refusal is too weak. A hook could refuse a verification for a closed order or a stale row version, and a test that only looked for the false caption would accept that. For the clerk I keep the looser form of the present loop, a prefix and the name of the right, because the full sentence around the right is not something these lines establish.

The own-submission test also compares the number of notification rows before and after each refused press. The engine says that it refuses without calling a hook, so there is no decision to announce. I read the count after choosing the voucher and compare it with the count after the press, instead of expecting a fixed number. Whether a submission itself is announced is a separate matter that this test should not decide.

The clerk's checks now occur in three places, so they go into expectRefusedToClerk in the fixture. It takes the expected state as an argument. Comparing with the state read just before the press would be weaker, because it would accept a voucher that was already in the wrong state. The return count stays at exactly 0, as in the present loop, so the four decisions on the submitted quotation keep every check they have. The small refused helper builds the caption and the dash, and with an empty reason it gives the prefix the clerk's answers must start with.

In the family test the clerk decides on a voucher the approver submitted, which suits the purpose. He is not its submitter, so only the missing right can stand in his way, and the answer must name that right. It also avoids withdrawing and submitting again between the two halves. Each test gets its own copy of the demo account, so leaving the vouchers in state 1 disturbs no other test.

The fourth gap is the language. The text helper always asks for zh-cn, so no refusal is read in another language here. I give it a language parameter that defaults to zh-cn, which leaves the existing calls with the same result. The new test submits a quotation once as demo, then opens a window for the same user in each of zh-cn, zh-tw and en-us and presses agree. Every press is refused, so one submission serves all three, and the case also shows that the rule follows the user and not the session.

For those answers I check the beginning and the end separately: the false caption and the own-submission text, both in the window's language. The caption comes from the window and the reason from the engine, so an English window with a Chinese reason would fail at the end check. I leave the characters between the two open, because I only know the dash from the zh-cn answers and the separator is not what this case is about.

What still has to be checked is that the engine's message takes its code from the same column as the window's row in all seven families. The interface suggests so, and a difference would be a fault worth finding. I considered adding the three missing actions to the quotation test alone, which would be shorter, but it would leave the family and language gaps open. The header comment changes as well, since its summary would otherwise name only part of what is refused.

@@ -5,8 +5,11 @@
 // every step answers true, the voucher's state follows, and the decisions
 // are announced. A closed sales order's approval is refused with its
 // reason; so are a decision by the clerk, who lacks the approval right, the
-// approver's approval of his own submission and a submission of an approved
-// voucher. The buttons read as the decisions are named, in each language.
+// approver's approval or verification of his own submission, whatever the
+// family, and a submission of an approved voucher; the clerk does not take
+// an approval back either. The refusal of an own submission reads in the
+// caller's language, and the buttons read as the decisions are named, in
+// each language.
 
 #include "e2e/portal_e2e.h"
 #include "support/demo_environment.h"
@@ -35,6 +38,9 @@
 
 namespace {
 
+// A voucher type of each family, with a new demo voucher whose code ends in 01.
+constexpr const char* kFamilies[] = {"17", "sa18", "01", "FC03Rb153", "ZrJCGH001", "ZrJCGH003", "ZrJCGH005"};
+
 class FlowgateWorkflowE2E : public e2e::PortalE2E<> {
  protected:
   void SetUp() override {
@@ -47,8 +53,12 @@
   }
   void TearDown() override { closePortal(false); }
 
-  static QString text(const char* key) {
-    return hostapi::textService().GetResString(QString::fromLatin1(key), QStringLiteral("zh-cn"));
+  static QString text(const char* key, const QString& language = QStringLiteral("zh-cn")) {
+    return hostapi::textService().GetResString(QString::fromLatin1(key), language);
+  }
+  // The window's answer to a call refused for a reason.
+  static QString refused(const QString& reason) {
+    return text("Wareside.Flowgate.Window.Answer.False") + QStringLiteral(" — ") + reason;
   }
 
   // The demo voucher of a type whose code ends so.
@@ -86,6 +96,18 @@
     EXPECT_TRUE(w.chooseVoucher(id));
     w.button(QString::fromLatin1(action))->click();
     return w.answer()->text();
+  }
+
+  // The clerk's decision is refused for want of the approval right; the
+  // voucher stays in `state`, never returned.
+  void expectRefusedToClerk(host::WorkflowWindow& clerk, const QString& type, int id, const char* action, int state) {
+    SCOPED_TRACE(action);
+    const QString answer = pressIn(clerk, type, id, action);
+    EXPECT_TRUE(answer.startsWith(refused(QString()))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QLatin1String(host::workflow::kApprovalRight))) << answer.toStdString();
+    const host::WorkflowVoucherRow row = rowOf(type, id);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.returnCount, 0);
   }
 
   host::WorkflowWindow* window_ = nullptr;
@@ -102,7 +124,7 @@
                        {"disagree", -1, 0}, {"undo", 1, 0},   {"verify", 2, 0}, {"unverify", 1, 0}};
   const auto clerk = clerkWindow();
   ASSERT_NE(clerk, nullptr);
-  for (const char* typeKey : {"17", "sa18", "01", "FC03Rb153", "ZrJCGH001", "ZrJCGH003", "ZrJCGH005"}) {
+  for (const char* typeKey : kFamilies) {
     const QString type = QString::fromLatin1(typeKey);
     SCOPED_TRACE(typeKey);
     chooseType(type);
@@ -160,19 +182,15 @@
   ASSERT_TRUE(window_->chooseVoucher(id));
   ASSERT_EQ(press("withdraw"), text("Wareside.Flowgate.Window.Answer.True"));
   ASSERT_EQ(pressIn(*clerk, type, id, "submit"), text("Wareside.Flowgate.Window.Answer.True"));
-  for (const char* action : {"agree", "disagree", "reject", "verify"}) {
-    SCOPED_TRACE(action);
-    const QString answer = pressIn(*clerk, type, id, action);
-    EXPECT_TRUE(answer.startsWith(notDone)) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(QLatin1String(host::workflow::kApprovalRight))) << answer.toStdString();
-    EXPECT_EQ(rowOf(type, id).state, 1);
-    EXPECT_EQ(rowOf(type, id).returnCount, 0);
-  }
+  for (const char* action : {"agree", "disagree", "reject", "verify"})
+    expectRefusedToClerk(*clerk, type, id, action, 1);
   // The approver approves what the clerk submitted; nobody submits it again.
   ASSERT_TRUE(window_->chooseVoucher(id));
   ASSERT_EQ(press("agree"), text("Wareside.Flowgate.Window.Answer.True"));
   EXPECT_EQ(pressIn(*clerk, type, id, "submit"), notDone + text("Wareside.Flowgate.SubmitApproved").arg(code));
   EXPECT_EQ(rowOf(type, id).state, 2);
+  // Nor does the clerk take the approval back.
+  for (const char* action : {"undo", "unverify"}) expectRefusedToClerk(*clerk, type, id, action, 2);
   // A return is announced as every decision is, by the type's audit notice.
   const int returned = demoVoucher(QStringLiteral("17"), QStringLiteral("02"));
   ASSERT_GT(returned, 0);
@@ -181,6 +199,53 @@
   ASSERT_EQ(press("reject"), text("Wareside.Flowgate.Window.Answer.True"));
   EXPECT_EQ(window_->notifications()->item(window_->notifications()->rowCount() - 1, 1)->text(),
             QStringLiteral("17.Audit"));
+}
+
+TEST_F(FlowgateWorkflowE2E, InEachFamilyNeitherTheSubmitterNorTheClerkApprovesTheApproversSubmission) {
+  const auto clerk = clerkWindow();
+  ASSERT_NE(clerk, nullptr);
+  for (const char* typeKey : kFamilies) {
+    const QString type = QString::fromLatin1(typeKey);
+    SCOPED_TRACE(typeKey);
+    chooseType(type);
+    const int id = demoVoucher(type, QStringLiteral("01"));
+    ASSERT_GT(id, 0);
+    const QString ownSubmission = refused(text("Wareside.Flowgate.OwnSubmission").arg(rowOf(type, id).code));
+    ASSERT_TRUE(window_->chooseVoucher(id));
+    ASSERT_EQ(press("submit"), text("Wareside.Flowgate.Window.Answer.True"));
+    // Neither by his decision nor by the automatic verification.
+    for (const char* action : {"agree", "verify"}) {
+      SCOPED_TRACE(action);
+      ASSERT_TRUE(window_->chooseVoucher(id));
+      const int announced = window_->notifications()->rowCount();
+      EXPECT_EQ(press(action), ownSubmission);
+      EXPECT_EQ(rowOf(type, id).state, 1);
+      EXPECT_EQ(window_->notifications()->rowCount(), announced) << "a refused approval is not announced";
+    }
+    // The clerk did not submit it, but lacks the right.
+    for (const char* action : {"agree", "disagree", "reject", "verify"})
+      expectRefusedToClerk(*clerk, type, id, action, 1);
+  }
+}
+
+TEST_F(FlowgateWorkflowE2E, TheRefusalOfAnOwnSubmissionReadsInTheCallersLanguage) {
+  const QString type = QStringLiteral("16");
+  chooseType(type);
+  const int id = demoVoucher(type, QStringLiteral("01"));
+  ASSERT_GT(id, 0);
+  const QString code = rowOf(type, id).code;
+  ASSERT_TRUE(window_->chooseVoucher(id));
+  ASSERT_EQ(press("submit"), text("Wareside.Flowgate.Window.Answer.True"));
+  for (const char* region : {"zh-cn", "zh-tw", "en-us"}) {
+    SCOPED_TRACE(region);
+    const QString language = QString::fromLatin1(region);
+    const auto w = clerkWindow(language, QStringLiteral("demo"));
+    ASSERT_NE(w, nullptr);
+    const QString answer = pressIn(*w, type, id, "agree");
+    EXPECT_TRUE(answer.startsWith(text("Wareside.Flowgate.Window.Answer.False", language))) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(text("Wareside.Flowgate.OwnSubmission", language).arg(code))) << answer.toStdString();
+    EXPECT_EQ(rowOf(type, id).state, 1);
+  }
 }
 
 TEST_F(FlowgateWorkflowE2E, TheButtonsReadAsTheDecisionsAreNamedInEachLanguage) {
